A skeleton description that animates a slot with a "twoColor" timeline is refused as an unknown slot timeline, so the whole skeleton is lost. Read such timelines, animating the slot with each key's "light" colour and ignoring "dark", since slots here have one colour.

The slot branch of AnimationBody accepts two kinds of timeline, "attachment" and "color". Any other kind ends in Fail with "Unknown slot timeline: " and the kind, which makes the animation fail. A description whose slots are tinted with a light and a dark colour uses the kind "twoColor", where each key holds "light" and "dark" instead of "color". One such timeline is enough to make the read fail, although the light half is something this runtime can already show.

A Slot in the runtime has a single r, g, b, a and nowhere to keep a dark tint. The useful reading is therefore to treat "light" as the slot's ordinary colour and to drop "dark". Skipping the timeline entirely would also let the skeleton load, but it would lose fades that are stored in the light colour's alpha. A new timeline type would need changes in the code that applies animations, whereas kTimelineColour already carries four values per key.

The obstacle is in Keys: its colour branch looks up "color" by a fixed string and ignores the names argument, which the caller passes as an empty list. I prefer to have the caller name the member, as it does for other value timelines, so "color" timelines pass {"color"} and "twoColor" timelines pass {"light"}. Both share the same time, curve and duration handling. The comment saying that Keys reads "color" itself becomes false, so it has to change too.

Take a key with time 0.5, light "FF800040" and dark "000000". At present the read fails with "Unknown slot timeline: twoColor". Afterwards the key stores about 1, 0.5, 0 and 0.25, assuming Colour reads each hex pair as a fraction of 255, and raises the duration to at least 0.5. A key without "light" stores 1, 1, 1, 1, the same opaque white that a "color" key without a colour gets. A test should pin down both of these keys, check that an ordinary "color" timeline gives the same values as before, and check that a made-up kind is still refused.

@@ -357,9 +357,10 @@
             t->times.push_back(time);
             *duration = std::max(*duration, time);
             if (t->type == kTimelineColour) {
-                // A key without a readable colour counts as opaque white.
+                // A colour timeline comes with one name, that of the member holding the "RRGGBBAA"
+                // text. A key without a readable colour counts as opaque white.
                 float c[4] = {1, 1, 1, 1};
-                Colour(Str(k, "color", nullptr), &c[0], &c[1], &c[2], &c[3]);
+                for (const char* n : names) Colour(Str(k, n, nullptr), &c[0], &c[1], &c[2], &c[3]);
                 t->values.insert(t->values.end(), c, c + 4);
             } else {
                 // The fallback is scaled as well, which makes no difference to the calls below:
@@ -457,10 +458,16 @@
                         for (size_t i = 0; i < json_object_array_length(keys); ++i)
                             t.names.push_back(Str(json_object_array_get_idx(keys, i), "name", ""));
                     } else if (strcmp(kind, "color") == 0) {
-                        // Keys reads "color" itself once it sees this type, so the list of names
-                        // is empty.
+                        // Once Keys sees this type, it reads the named member as a colour and stores
+                        // four values for it.
                         t.type = kTimelineColour;
-                        if (!Keys(keys, &t, {}, 1, 0, &duration)) return false;
+                        if (!Keys(keys, &t, {"color"}, 1, 0, &duration)) return false;
+                    } else if (strcmp(kind, "twoColor") == 0) {
+                        // Keys of this kind hold a "light" and a "dark" tint. A slot has one colour
+                        // here, so the light tint is read as that colour and the dark one is left
+                        // out.
+                        t.type = kTimelineColour;
+                        if (!Keys(keys, &t, {"light"}, 1, 0, &duration)) return false;
                     } else {
                         return Fail(std::string("Unknown slot timeline: ") + kind);
                     }
